The operator tests check result types and null tests of assignments with a single expression or assignment per statement. If the analysis of one expression disturbed its neighbour's type, conditions or null test, these tests would still pass, although real statements usually hold several.

Extend the tests to statements with several select-list values, with a failing operand beside valid ones, with markers typed by different operands, and with two assignments in one UPDATE. Every value, marker and assignment should get the result it has alone, and valid neighbours should add no condition. All present checks stay as strict as they are.

The tests of this file pin down what one operator or predicate yields, and mostly they do so with that operator alone in its statement. The loop over the result types builds `"SELECT " + k.expression + " FROM T"` and reads one value back through `item`. That says nothing about a second expression in the same statement, where a type written into a neighbour's node would show.

The UPDATE test has the same limit, and there the limit sits in the hook itself. `read_assignment` takes the cell at `stmt::update::assignments`, reads its element and stops. A statement with two assignments could be compiled today, but the second one would never be looked at, so a wrong null test on it would go unnoticed.

Take `UPDATE T SET G = 1, I = 1`. If the list follows the SET clause, the present hook records `{0, 0}` for G and nothing for I, although I is the column that needs the null test. With a hook that follows `ws::cell_next` until 0, the record holds two entries: `{0, 0}` and `{expr::kind_code::is_null, 1100}`. Those are the values that the present cases already expect for each column alone.

So the hook should collect a vector, one `Assignment` per cell. `read_analysed` in the test support walks the select list and the host-variable list in the same way, so the pattern is an established one. I clear the vector at the start of the hook and also before each case. An UPDATE that never reaches the optimizer then leaves an empty list, which fails the comparison just as the -1 defaults did before.

The order of the assignment cells after the walk is a question the present tests do not answer. It probably follows the SET clause, but I do not want a test about null tests to fail over that. The same holds for the order of the host-variable list. I therefore compare both without regard to order, with `std::is_permutation` in its four-iterator form, which also rejects lists of different length.

A bare `EXPECT_TRUE` around that call would only say "false", whereas the present `EXPECT_EQ` lines print both numbers. To keep failures readable, the helper returns a `::testing::AssertionResult` that prints both lists, and `Assignment` gets a small `PrintTo`. The leading `::` matters, because `tavik::compiler` has a nested `testing` namespace and the file has a using directive for `tavik::compiler`.

Ignoring order has a price: if two markers of one statement swapped their types, the comparison would not see it. I accept that, because the single-marker checks already fix which side of `=` gives which type. What the new cases add is that each type still comes out when another marker stands in the same condition.

For markers, `D10 = ? AND ? = D10` is the sharpest example. Alone, the right-hand marker gets `{3, 45, 2, -1}` and the left-hand one `{3, 43, 2, -1}`, so the combined condition must yield both. If the first marker's type were reused for the second, 45 would appear twice and the check would fail. Mixing in `C5 LIKE ?`, whose marker gets `{8, 15000, -1, 0}`, puts a marker of another type class beside the decimal ones.

For result types, the table already holds everything needed, so I reuse it instead of writing a second list that could drift from the first. After the loop, the expressions are joined into a single select list, and value i is compared with case i. Here order does count: the support header documents the select-list values as being in order, and a mismatch of position would be a real fault.

One entry cannot join that list. `SUM(I) + 1` is an aggregate, and beside plain columns without GROUP BY it would be a different error, not a typing case. A flag in `Case` that defaults to false marks it, so the other rows stay as they are. Testing the text for a leading "SUM" would also work, but it would break as soon as another aggregate is added.

For operand errors, I want the failing expression to report exactly what it reports alone, with a valid neighbour before it or after it. `SELECT I, DT + 1 FROM T` should give -12215 once, and so should `SELECT DT + 1, I FROM T`. Similarly, `CL = CL` should give -12216 once on either side of an AND with `C5 LIKE 'ab'`.

I deliberately leave out statements with two independent failing items. Whether analysis carries on to the second item after the first has failed is something these tests do not establish, and guessing an expectation would be wrong. The one case with two codes is `(DT, TM) OVERLAPS (TS, TS)`, which already reports two codes when it stands alone. Beside `C5 = N'abc'` it should still report exactly those two.

The UPDATE cases follow the same idea. `BL = V` gives -12216 and `C5 = N` gives nothing, so both orders of the two should give one -12216. For the null test I stay with I and G, whose alone-results are known. I add no nullable column there, since its key id is not pinned by any present check.

Nothing outside this test needs to change, because the table `T`, the compile helpers and the layout constants already offer what the cases use. The new includes are `<algorithm>` for the permutation check, `<ostream>` for the printer, and `<vector>`, which the code now names in its own helpers. The single-assignment checks become one-element lists, which are slightly stricter than before because an unexpected second assignment now fails as well.

@@ -3,7 +3,10 @@
 // rewrite of OVERLAPS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "compiler/front/semantic/typing_test_support.h"
 
@@ -15,11 +18,21 @@
 
 class OperatorsTest : public ct::TypingTest {};
 
+// Succeeds when both lists hold the same elements, in whatever order.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST_F(OperatorsTest, ResultTypes) {
   struct Case {
     std::string expression;
     Type4 type;
     std::int32_t type_class;
+    bool aggregate = false;  // cannot stand beside a plain column without GROUP BY
   };
   const Case cases[] = {
       // Datetime arithmetic: the datetime stands on the left and keeps its type.
@@ -30,7 +43,7 @@
       {"3 * INTERVAL '2' MONTH", {14, 3, 0, 0}, tclass::year_month},
       {"INTERVAL '2' MONTH / 2", {14, 2, 0, 0}, tclass::year_month},
       {"INTERVAL '2' DAY + INTERVAL '3' HOUR", {20, 8, 0, 0}, tclass::day_time},
-      {"SUM(I) + 1", {1, 21, 0, 0}, tclass::numeric},
+      {"SUM(I) + 1", {1, 21, 0, 0}, tclass::numeric, true},
       {"D10 / D5", {3, 15, 5, 0}, tclass::numeric},
       {"-D10", {3, 10, 2, -1}, tclass::numeric},  // the column's own type
       {"C5 || V", {8, 25, -1, 0}, tclass::character},
@@ -52,6 +65,21 @@
     const ct::Value v = item("SELECT " + k.expression + " FROM T");
     EXPECT_EQ(v.type, k.type);
     EXPECT_EQ(v.type_class, k.type_class);
+  }
+  // Side by side in one select list the expressions keep the types they have alone.
+  std::string sql;
+  std::vector<Case> listed;
+  for (const Case& k : cases) {
+    if (k.aggregate) continue;
+    sql += (listed.empty() ? "SELECT " : ", ") + k.expression;
+    listed.push_back(k);
+  }
+  const std::vector<ct::Value> values = items(sql + " FROM T");
+  ASSERT_EQ(values.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].expression);
+    EXPECT_EQ(values[i].type, listed[i].type);
+    EXPECT_EQ(values[i].type_class, listed[i].type_class);
   }
 }
 
@@ -104,6 +132,35 @@
   EXPECT_EQ(ct::reported()[0].text, "N\tNUMERIC");
 }
 
+TEST_F(OperatorsTest, ValidNeighboursOfAFailingOperandAddNoCondition) {
+  struct Case {
+    std::string sql;
+    std::vector<std::int32_t> codes;
+  };
+  const Case cases[] = {
+      // Select-list values before and after the failing one.
+      {"SELECT I, DT + 1 FROM T", {-12215}},
+      {"SELECT DT + 1, I FROM T", {-12215}},
+      {"SELECT D10 / D5, C5 || 1, -D10 FROM T", {-12215}},
+      {"SELECT C5 || V, TM + INTERVAL '2' DAY FROM T", {-12216}},
+      {"SELECT UNICODE_CODE(N), UNICODE_CODE(CL) FROM T", {-12214}},
+      // Predicates on either side of AND and OR.
+      {"SELECT UPPER(N) FROM T WHERE B = 'abc'", {-12216}},
+      {"SELECT I FROM T WHERE C5 LIKE 'ab' AND CL = CL", {-12216}},
+      {"SELECT I FROM T WHERE CL = CL AND C5 LIKE 'ab'", {-12216}},
+      {"SELECT I FROM T WHERE C5 LIKE 'ab' OR I LIKE 'ab'", {-12215}},
+      // Both conditions belong to the OVERLAPS.
+      {"SELECT I FROM T WHERE C5 = N'abc' AND (DT, TM) OVERLAPS (TS, TS)", {-12216, -12216}},
+      // Assignments of one UPDATE.
+      {"UPDATE T SET C5 = N, BL = V", {-12216}},
+      {"UPDATE T SET BL = V, C5 = N", {-12216}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(codes(k.sql), k.codes);
+  }
+}
+
 TEST_F(OperatorsTest, CharacterAndNationalMeetThroughACast) {
   EXPECT_EQ(codes("SELECT I FROM T WHERE C5 = N'abc'"), std::vector<std::int32_t>{});
   // A national column beside a character subquery needs no cast.
@@ -132,6 +189,29 @@
   EXPECT_EQ(ct::analysed().hosts[1].type, (Type4{8, 15000, -1, 0}));
 }
 
+TEST_F(OperatorsTest, MarkersOfOneConditionAreTypedSeparately) {
+  const Type4 right_of_decimal{3, 45, 2, -1};
+  const Type4 left_of_decimal{3, 43, 2, -1};
+  const Type4 longest_text{8, 15000, -1, 0};
+  struct Case {
+    std::string condition;
+    std::vector<Type4> hosts;  // compared without regard to the order of the list
+  };
+  const Case cases[] = {
+      {"D10 = ? AND ? = D10", {right_of_decimal, left_of_decimal}},
+      {"C5 LIKE ? AND D10 = ?", {longest_text, right_of_decimal}},
+      {"? = D10 OR C5 LIKE ?", {left_of_decimal, longest_text}},
+      {"? || ? = V AND ? = D10", {longest_text, longest_text, left_of_decimal}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.condition);
+    items("SELECT I FROM T WHERE " + k.condition);
+    std::vector<Type4> types;
+    for (const ct::Value& host : ct::analysed().hosts) types.push_back(host.type);
+    EXPECT_TRUE(same_elements(types, k.hosts));
+  }
+}
+
 TEST_F(OperatorsTest, ALiteralPatternIsMatchedAsVarying) {
   items("SELECT I FROM T WHERE C5 LIKE 'ab'");
   EXPECT_EQ(ct::analysed().where.type_class, tclass::truth);
@@ -154,23 +234,32 @@
   EXPECT_EQ(ct::analysed().where.kind, expr::kind_code::and_);
 }
 
-// What an optimizer hook reads of the first assignment of an UPDATE.
+// What an optimizer hook reads of each assignment of an UPDATE.
 struct Assignment {
   std::int32_t null_test_kind = -1;  // kind of word 26's node; 0 without one
   std::int32_t key_id = -1;
+
+  bool operator==(const Assignment&) const = default;
+  friend void PrintTo(const Assignment& a, std::ostream* out) {
+    *out << "{" << a.null_test_kind << ", " << a.key_id << "}";
+  }
 };
 
-Assignment& assignment() {
-  static Assignment a;
+std::vector<Assignment>& assignments() {
+  static std::vector<Assignment> a;
   return a;
 }
 
-void read_assignment(CompileContext& c) {
+void read_assignments(CompileContext& c) {
+  assignments().clear();
   const std::int32_t statement = get_word(c, c.root, stmt::root::statement);
-  const std::int32_t cell = get_word(c, statement, stmt::update::assignments);
-  const std::int32_t node = get_word(c, cell, ws::cell_element);
-  const std::int32_t test = get_word(c, node, expr::assign::key_null_test);
-  assignment() = {test != 0 ? get_word(c, test, expr::kind) : 0, get_word(c, node, expr::key_id)};
+  for (std::int32_t cell = get_word(c, statement, stmt::update::assignments); cell != 0;
+       cell = get_word(c, cell, ws::cell_next)) {
+    const std::int32_t node = get_word(c, cell, ws::cell_element);
+    const std::int32_t test = get_word(c, node, expr::assign::key_null_test);
+    assignments().push_back(
+        {test != 0 ? get_word(c, test, expr::kind) : 0, get_word(c, node, expr::key_id)});
+  }
 }
 
 TEST_F(OperatorsTest, ANotNullKeyColumnGetsANullTestOfItsValue) {
@@ -178,21 +267,25 @@
   for (fake::Column& column : fake_.catalog().tables[0].columns) {
     if (column.name == "I" || column.name == "G") column.null_option = 0;
   }
-  stubs::stub_state().optimizer = read_assignment;
+  stubs::stub_state().optimizer = read_assignments;
+  const Assignment tested{expr::kind_code::is_null, 1100};
+  const Assignment untested{0, 0};
   struct Case {
     const char* sql;
-    Assignment expected;
-  };
-  const Case cases[] = {
-      {"UPDATE T SET I = 1", {expr::kind_code::is_null, 1100}},
-      {"UPDATE T SET G = 1", {0, 0}},
+    std::vector<Assignment> expected;  // compared without regard to the order of the list
+  };
+  const Case cases[] = {
+      {"UPDATE T SET I = 1", {tested}},
+      {"UPDATE T SET G = 1", {untested}},
+      // Only the key column's assignment gets the test, wherever it stands.
+      {"UPDATE T SET I = 1, G = 1", {tested, untested}},
+      {"UPDATE T SET G = 1, I = 1", {untested, tested}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    assignment() = {};
+    assignments().clear();
     EXPECT_EQ(codes(k.sql), std::vector<std::int32_t>{});
-    EXPECT_EQ(assignment().null_test_kind, k.expected.null_test_kind);
-    EXPECT_EQ(assignment().key_id, k.expected.key_id);
+    EXPECT_TRUE(same_elements(assignments(), k.expected));
   }
 }
 
